Several JAM area tests check that a refused or failed run leaves the area's files as they were. When such a check fails today, gtest prints two long strings of binary data, and the reader has to find out by eye which of the four files changed and where. A missing file also looks like an empty one.

The failure message should name each changed file, give its size before and after, and show the bytes at the first difference. The tests should also prove that a real change to an area is noticed. No existing check may become weaker.

The tests about refusals, a held lock, a full disk and a damaged index share one pattern. They store `AreaBytes()` in `bytes` before the run and compare a second `AreaBytes()` with it afterwards. As a yes or no question this is sound. As a diagnostic it is poor, because the value under comparison is the content of a whole area in one string.

`AreaBytes()` belongs to the fixture and joins the four files, each followed by a `|`. A header file is never shorter than its 1024-byte fixed header, so a failing `EXPECT_EQ(AreaBytes(), bytes)` prints two strings of well over a thousand characters each, mostly escaped binary. Nothing in that output says where one file ends and the next begins, and a `|` may just as well be data.

The full-disk test suffers most. It tries many limits, and a failure there means that cutting the files back went wrong at one particular limit. `SCOPED_TRACE(limit)` gives the limit, but the next question is which file kept extra bytes and from which offset. That is exactly what the two joined strings hide.

There is a second, quieter gap. `ReadFileBytes` returns an empty string for a file that it cannot read, so a deleted file and an empty file contribute the same bytes to the joined string. The fixture's check after each test does complain about a missing file, but the assertion nearest to the cause says nothing about it.

I keep the four files apart. `ReadArea` takes the base name and returns one `AreaFile` per extension, holding the extension, whether the file exists and its bytes. `AreaChange` takes two such readings and returns an empty string when they agree, and otherwise one line for each file that differs. Each test then asserts that `AreaChange(area, ReadArea(base_))` equals `""`.

I considered parsing the joined string instead, which would leave the snapshots as they are. That ties the report to the order and separator used inside `AreaBytes()`, and it still cannot tell a missing file from an empty one. A `testing::AssertionResult` would also work, but `jam_check::CheckJamArea` already returns its faults as text that is compared with `""`, so a string suits these tests and can itself be tested directly.

The comparison must not become weaker. `AreaChange` skips a file only when `Present` and `Bytes` are both equal, so any difference in content that the old comparison catches still produces a line. The extra condition on `Present` makes the check slightly stricter. Sound behaviour still passes, because the fixture already demands all four files at the end of each test.

The first difference is found by walking both contents while they agree and neither has ended. When one file is a prefix of the other, the walk stops at the end of the shorter one, and the report then says `end of file` for that side. `HexAt` shows at most eight bytes, which is the size of one index record, so an index record left over by a failed run appears whole. The loop variable is an `unsigned char`, so a byte such as `0xe9` indexes the digit table correctly.

Take an area with one message whose index holds 8 bytes, and suppose that a failed import leaves one more record behind. Under the present lines the test prints both joined strings in full. Under the new lines it prints one line that starts with `.jdx: 8 bytes before, 16 after; at offset 8: end of file before,` and goes on with the eight stray bytes in hex. That points straight at the index file and at a cut that did not happen.

Now suppose that an empty `.jlr` disappears during a refused run. The present byte comparison sees `""` both times and passes. The new one reports `.jlr: 0 bytes before, 0 after; at offset 0: end of file before, no file after`. The equal sizes look odd on their own, but the end of the line explains them.

I want every changed file in the report, not just the first. An import touches the header, text and index files, and seeing that two of them were cut back while the third was not says more about the fault than a single name. Unchanged files add no line, so the report stays short even then.

A helper that decides whether tests pass needs tests of its own, since one that always returned `""` would make all the unchanged checks pass silently. One case uses small hand-made contents and pins the exact text for a changed byte, a grown file and a missing file, as well as the empty result for equal readings. It needs no program run, so a failure there can only come from the helper.

Two further cases use real areas. Creating an area must show up as files that did not exist before, with the header going from no file to 1024 bytes that start with `4a 41 4d 00`. Posting one message must report the header, text and index files and must leave `.jlr` out, because posting does not touch the last-read file. I do not pin the offset in the header or the stored CRC there, since those belong to other tests.

In the tests that change, the snapshot is still taken at the same moment as before, and the full-disk check stays fatal for the reason its comment gives. I call the snapshot `area` in all four, because `before` already means the list of names in one of them and the header's size in another. `AreaChange` assumes that two readings list the same files in the same order, which `ReadArea` guarantees by using one fixed list of extensions. No new include is needed, because the helpers use only strings, vectors and `std::filesystem`.

@@ -25,6 +25,109 @@
 namespace {
 
 using namespace msgbase_test;
+
+// One of an area's files as a test found it. Present tells a missing file from an empty one, since
+// ReadFileBytes gives "" for both.
+struct AreaFile {
+  std::string Ext;
+  bool Present = false;
+  std::string Bytes;
+};
+
+// The four files of the area, always in the same order, so that two readings can be compared entry
+// by entry.
+std::vector<AreaFile> ReadArea(const std::string& base) {
+  std::vector<AreaFile> files;
+  for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
+    files.push_back({ext, std::filesystem::exists(base + ext), ReadFileBytes(base + ext)});
+  return files;
+}
+
+// What the file holds from offset at on, in hex. Eight bytes at most are shown, the size of one
+// index record.
+std::string HexAt(const AreaFile& file, std::size_t at) {
+  if (!file.Present) return "no file";
+  if (at >= file.Bytes.size()) return "end of file";
+  std::string hex;
+  for (unsigned char c : file.Bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += "0123456789abcdef"[c >> 4];
+    hex += "0123456789abcdef"[c & 15];
+  }
+  return hex;
+}
+
+// Every file that differs between two readings of an area, one per line, with its sizes and the
+// bytes at the first difference; "" when the area is unchanged. Comparing the bytes themselves
+// would fill a failure's message with the whole area and not say which file changed.
+std::string AreaChange(const std::vector<AreaFile>& before,
+                       const std::vector<AreaFile>& after) {
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const AreaFile& was = before[i];
+    const AreaFile& is = after[i];
+    if (was.Present == is.Present && was.Bytes == is.Bytes) continue;
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < was.Bytes.size() && at < is.Bytes.size() && was.Bytes[at] == is.Bytes[at])
+      ++at;
+    changes += was.Ext + ": " + std::to_string(was.Bytes.size()) + " bytes before, " +
+               std::to_string(is.Bytes.size()) + " after; at offset " +
+               std::to_string(at) + ": " + HexAt(was, at) + " before, " + HexAt(is, at) +
+               " after\n";
+  }
+  return changes;
+}
+
+TEST(AreaChange, NamesEachChangedFileWithItsSizesAndFirstDifference) {
+  const std::vector<AreaFile> before = {{".jhr", true, std::string("JAM\0\x01", 5)},
+                                        {".jdt", true, "Hello\r"},
+                                        {".jdx", true, ""},
+                                        {".jlr", true, ""}};
+  std::vector<AreaFile> after = before;
+  EXPECT_EQ(AreaChange(before, after), "");
+  after[0].Bytes[4] = '\xe9';
+  after[1].Bytes += "One line more\r";
+  // An empty file that disappears leaves the bytes equal and still has to be reported.
+  after[3].Present = false;
+  EXPECT_EQ(AreaChange(before, after),
+            ".jhr: 5 bytes before, 5 after; at offset 4: 01 before, e9 after\n"
+            ".jdt: 6 bytes before, 20 after; at offset 6: end of file before, "
+            "4f 6e 65 20 6c 69 6e 65 after\n"
+            ".jlr: 0 bytes before, 0 after; at offset 0: end of file before, "
+            "no file after\n");
+}
+
+TEST_F(JamTest, ANewAreaShowsAsFilesThatWereNotThere) {
+  std::vector<AreaFile> area = ReadArea(base_);
+  CreateArea();
+  std::string change = AreaChange(area, ReadArea(base_));
+  // The header file starts with "JAM" and a NUL.
+  EXPECT_NE(change.find(".jhr: 0 bytes before, 1024 after; at offset 0: no file before, "
+                        "4a 41 4d 00 "),
+            std::string::npos)
+      << change;
+  EXPECT_NE(change.find(".jdx: 0 bytes before, 0 after; at offset 0: no file before, "
+                        "end of file after\n"),
+            std::string::npos)
+      << change;
+}
+
+// The control for the tests that demand an unchanged area: a message that was posted must show.
+TEST_F(JamTest, APostedMessageShowsAsAChangeOfThreeFiles) {
+  CreateArea();
+  std::vector<AreaFile> area = ReadArea(base_);
+  RunOutput run = Import({ImportMessage{}});
+  ASSERT_EQ(run.Status, 0) << run.Stderr;
+  std::string change = AreaChange(area, ReadArea(base_));
+  EXPECT_NE(change.find(".jhr: 1024 bytes before, "), std::string::npos) << change;
+  EXPECT_NE(change.find(".jdt: "), std::string::npos) << change;
+  EXPECT_NE(change.find(".jdx: 0 bytes before, 8 after; at offset 0: end of file before, "),
+            std::string::npos)
+      << change;
+  // Posting does not touch the last-read file.
+  EXPECT_EQ(change.find(".jlr: "), std::string::npos) << change;
+}
 
 struct CrcRow {
   const char* Text;
@@ -234,14 +337,14 @@
   // Taken after the setup is complete, so that any file a refused call makes or removes shows up
   // as a difference in the names.
   std::vector<std::string> before = NamesIn(ws_.Dir);
-  std::string bytes = AreaBytes();
+  std::vector<AreaFile> area = ReadArea(base_);
   std::vector<std::string> argv = GetParam().Argv;
   argv.insert(argv.begin(), MsgImportProgram());
   RunOutput run = RunProgram(argv, ws_.Dir);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Stderr, GetParam().Stderr);
   EXPECT_EQ(NamesIn(ws_.Dir), before);
-  EXPECT_EQ(AreaBytes(), bytes);
+  EXPECT_EQ(AreaChange(area, ReadArea(base_)), "");
 }
 
 // The two create rows use the other case than what is on the disk, so the check for an existing
@@ -265,7 +368,7 @@
 TEST_F(JamTest, ALockedAreaIsWaitedForThenLeftAlone) {
   CreateArea();
   ASSERT_EQ(Import({ImportMessage{}}).Status, 0);
-  std::string bytes = AreaBytes();
+  std::vector<AreaFile> area = ReadArea(base_);
   {
     // The lock lasts until the end of this block; both programs have to be run inside it.
     HeldLock lock(base_ + ".jhr");
@@ -275,7 +378,7 @@
               "msgimport: files"
               ".jhr is locked by another program; gave up after 1 seconds; "
               "no message posted\n");
-    EXPECT_EQ(AreaBytes(), bytes);
+    EXPECT_EQ(AreaChange(area, ReadArea(base_)), "");
     // Reading the highest number needs the lock too. With a wait of 0 it gives up at once, and no
     // result file may appear that a batch file could take for an answer.
     RunOutput high = RunProgram({MsgHighProgram(), "files", "HIGHNUM.TXT"}, ws_.Dir, 0,
@@ -294,7 +397,7 @@
 TEST_F(JamTest, AFullDiskAtAnyByteLeavesTheAreaAsItWas) {
   CreateArea();
   ASSERT_EQ(Import({ImportMessage{}}).Status, 0);
-  std::string bytes = AreaBytes();
+  std::vector<AreaFile> area = ReadArea(base_);
   long long before = static_cast<long long>(ReadFileBytes(base_ + ".jhr").size());
   // The header file is the largest; a limit anywhere below its new size stops the run.
   // (The limit holds for standard error too: the report needs 100 bytes.)
@@ -314,7 +417,7 @@
         << run.Stderr;
     // Fatal on purpose: once the area has changed, the later limits would no longer test the same
     // starting point.
-    ASSERT_EQ(AreaBytes(), bytes);
+    ASSERT_EQ(AreaChange(area, ReadArea(base_)), "");
   }
   ADD_FAILURE() << "no limit let the import through";
 }
@@ -329,14 +432,14 @@
   // with a NUL. Records are counted from 0 in the report, hence "index record 1".
   WriteFileBytes(base_ + ".jdx",
                  jdx + jdx.substr(0, 4) + std::string("\x00\x00\x01\x00", 4));
-  std::string bytes = AreaBytes();
+  std::vector<AreaFile> area = ReadArea(base_);
   RunOutput run = Import({ImportMessage{}});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Stderr,
             "msgimport: the JAM area files"
             ".jhr is damaged: the header of index record 1 (offset 65536) "
             "is missing; no message posted\n");
-  EXPECT_EQ(AreaBytes(), bytes);
+  EXPECT_EQ(AreaChange(area, ReadArea(base_)), "");
   // Mended for the check that follows the test.
   WriteFileBytes(base_ + ".jdx", jdx);
 }
